The row tests spell out the same setup by hand in several places. Three spots build the payload of a statement draft and save it under number 1, and they differ only in the fields of its single row. Two tests pick each day's price by comparing date strings inside a loop, so a reader has to work out which price falls on which day.

Please make this setup shared and readable: the draft format written once, and a fuel's daily prices legible at a glance. The stored data, the expectations and the point where a failed draft save stops each test should stay as they are.

The draft setup exists three times. `SavedDraftLiters` builds a row, wraps it in a `core::MapList` under the key `rows`, and hands the payload to `store::SaveHakedisAutosaveDraft` with contract number `S-1`, statement number `1`, status `Taslak` and action `x`. The work-item test with saved quantities does the same with a row of `item_name` and `quantity`, and so does the test with two active items of one name. The two work-item copies differ only in the quantity, `40.5` in one and `100` in the other.

This repetition hides what matters. Someone reading the work-item tests wants to see that Kazı has a saved quantity, but first has to read how a payload is nested and which fixed arguments the save takes. If the payload layout ever changes, three spots have to follow, and missing one probably shows up as an empty entry instead of a clear mistake in the setup.

The price loops are awkward in a different way. The ordering test walks over three dates and chooses the Motorin price by asking whether the day is `03.03.2026`, then the petrol price by asking whether it is `01.03.2026`. The read-only test has a two-day loop with a similar comparison. Those tests are about where prices change from one day to the next, and the conditionals make that the hardest thing to see.

For the drafts I split the part that never varies from the part that does. `SavedDraftRow` takes one row, wraps it and saves it. `SavedDraftLiters` keeps its signature, including the default dates, and only builds its fuel row before passing it on, so its callers need no change. `SavedDraftQuantity` builds the work-item row from a name and a quantity. I prefer this to one function with optional fuel and item arguments, because a row is one kind or the other and a mixed signature would allow combinations that mean nothing.

For the prices I add `MarchPrices`, which takes a fuel and a list of gross prices, the first for 1 March 2026 and each later one for the following day. I could replace the loops with separate `Price` calls, but the ordering test would then need six lines with repeated dates, and the steps between prices would still have to be picked out. A list such as `{"60", "60", "61"}` shows the two equal days and the change directly. The dates are implied by position, which suits these tests because both select a period that starts on `01.03.2026`.

The stored prices come out the same. For petrol on `02.03.2026`, the present conditional sees that the day is not `01.03.2026` and stores `56.5`; the second element of `{"55", "56.5", "56.5"}` is also `56.5`. For Motorin on `03.03.2026`, the conditional gives `61`, and so does the third element of its list. In the read-only test, the two days get `60` and `61` both ways.

One detail does shift: the order of the writes. Today the ordering test alternates between the fuels day by day, while the new setup stores every Motorin price before the first petrol price. The comment above that test relies on Motorin being stored first while the petrol rows come first in the table, and that stays true. Each fuel's days are still written in ascending order, and the test expects sorted rows, so I see no expectation that depends on the alternation.

The saved quantities also keep their form. For Kazı, the present code stores a row with `quantity` as the text `40.5`, and `SavedDraftQuantity("Kazı", "40.5")` stores that same text under the same key. It must stay text, since `core::Value` also has a constructor for `double` and a number would exercise a different stored form. Taking both arguments as `std::string` settles that. The same holds for `100` in the test with two items, which still expects the entries `100` and an empty one.

Moving an assertion into a function has a known catch in GoogleTest: a fatal failure returns only from the function that contains it, and the test body carries on. In the two work-item tests, a failed save currently ends the test on the spot. I therefore wrap their calls in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops them before `OpenWith(true)`. `SavedDraftLiters` already has its assertion inside a function, but it now calls another one as its last step, so nothing in it runs after a failed save and its callers see what they see today.

No new test is called for, because the existing expectations are what pins this down. The ordering test would notice a price on the wrong day, since its merged periods would change, and the work-item tests would notice a wrong key or quantity in their entries. `MarchPrices` pads the day to two digits by checking whether it is below ten, so a longer list would still give valid dates such as `10.03.2026`, although the lists here hold at most three prices.

@@ -16,12 +16,30 @@
 // quantity.
 class RowsTest : public FlowTest {
  protected:
-  // A draft of number 1 whose one row carries the given liters text.
+  // A draft of number 1 that holds the given row alone. The contract must exist before.
+  void SavedDraftRow(const core::ValueMap& row) {
+    core::ValueMap payload{{"rows", core::Value(core::MapList{row})}};
+    ASSERT_TRUE(store::SaveHakedisAutosaveDraft(store(), contract_id, "S-1", "1", payload, "Taslak", "x").ok());
+  }
+  // The draft of a fuel work: its one row carries the given liters text.
   void SavedDraftLiters(const std::string& liters, const std::string& start = "2026-03-01",
                         const std::string& end = "2026-03-31") {
     core::ValueMap row{{"start_date", start}, {"end_date", end}, {"yakit_tipi", "Motorin"}, {"liters", liters}};
-    core::ValueMap payload{{"rows", core::Value(core::MapList{row})}};
-    ASSERT_TRUE(store::SaveHakedisAutosaveDraft(store(), contract_id, "S-1", "1", payload, "Taslak", "x").ok());
+    SavedDraftRow(row);
+  }
+  // The draft of a work with work items: its one row carries the quantity text of the named item.
+  void SavedDraftQuantity(const std::string& item_name, const std::string& quantity) {
+    core::ValueMap row{{"item_name", item_name}, {"quantity", quantity}};
+    SavedDraftRow(row);
+  }
+  // One gross price a day for the fuel: the first is for 1 March 2026, each later one for the day
+  // after the one before it.
+  void MarchPrices(const std::string& fuel, const std::vector<std::string>& grosses) {
+    int day = 0;
+    for (const std::string& gross : grosses) {
+      ++day;
+      Price((day < 10 ? "0" : "") + std::to_string(day) + ".03.2026", fuel, gross);
+    }
   }
 };
 
@@ -30,10 +48,8 @@
 // first, so the order is made by sorting. A period of one day is shown as a single date.
 TEST_F(RowsTest, OneRowPerEqualPricePeriodOrderedByFuelThenDay) {
   FuelContract();
-  for (const char* day : {"01.03.2026", "02.03.2026", "03.03.2026"}) {
-    Price(day, "Motorin", std::string(day) == "03.03.2026" ? "61" : "60");
-    Price(day, "Kurşunsuz Benzin 95 Oktan", std::string(day) == "01.03.2026" ? "55" : "56.5");
-  }
+  MarchPrices("Motorin", {"60", "60", "61"});
+  MarchPrices("Kurşunsuz Benzin 95 Oktan", {"55", "56.5", "56.5"});
   TestHost().SelectPeriod("01.03.2026", "03.03.2026");
   OpenWith(true);
   // The count is asserted, not just expected, because the code below indexes into the cells.
@@ -174,8 +190,7 @@
 TEST_F(RowsTest, ReadOnlyWindowLocksEveryRowButCountsOnlyTakenLiters) {
   FuelContract();
   // Two different prices keep the days apart as two rows.
-  for (const char* day : {"01.03.2026", "02.03.2026"})
-    Price(day, "Motorin", std::string(day) == "01.03.2026" ? "60" : "61");
+  MarchPrices("Motorin", {"60", "61"});
   TestHost().SelectPeriod("01.03.2026", "02.03.2026");
   store::WorkFile file = MakeFile(contract_id);
   store::PriceDraftPayload p;
@@ -219,9 +234,7 @@
   store::testing::Raw(path(), "UPDATE contract_work_items SET unit = '' WHERE item_name = 'Kazı'");
   // Saved quantities are matched to items by name. Kazı gets 40.5, shown as 40,5, and Dolgu, which
   // the draft does not mention, gets an empty entry.
-  core::ValueMap saved{{"item_name", "Kazı"}, {"quantity", "40.5"}};
-  core::ValueMap payload{{"rows", core::Value(core::MapList{saved})}};
-  ASSERT_TRUE(store::SaveHakedisAutosaveDraft(store(), contract_id, "S-1", "1", payload, "Taslak", "x").ok());
+  ASSERT_NO_FATAL_FAILURE(SavedDraftQuantity("Kazı", "40.5"));
   OpenWith(true);
   ASSERT_EQ(rows.cells.size(), 2u);
   EXPECT_EQ(rows.cells[0], (std::vector<std::string>{"-", "Kazı", "-", "1.000,00", "12,50"}));
@@ -259,10 +272,7 @@
                         "created_at, updated_at) VALUES (" +
                             std::to_string(contract_id) + ", 'Kazı', '10', " + std::to_string(i) + ", 'x', 'x')");
   }
-  core::ValueMap saved{{"item_name", "Kazı"}, {"quantity", "100"}};
-  ASSERT_TRUE(store::SaveHakedisAutosaveDraft(store(), contract_id, "S-1", "1",
-                                              {{"rows", core::Value(core::MapList{saved})}}, "Taslak", "x")
-                  .ok());
+  ASSERT_NO_FATAL_FAILURE(SavedDraftQuantity("Kazı", "100"));
   OpenWith(true);
   // One saved row fills one entry: the first item uses it up and the second stays blank.
   EXPECT_EQ(rows.entries, (std::vector<std::string>{"100", ""}));
